filterMatching picks the wrong filter entry, or none, for some ordinary file names. Letter case counts today, so PROG.PAS does not match a "*.pas" pattern and lands on a later catch-all entry. An accented letter such as "é" does not fit "?" either, because "?" accepts one byte of the UTF-8 name rather than one character. The entry should be chosen whatever the case of the name or the pattern, accented French letters included, and "?" should stand for one whole character. The entry's own text must still come back exactly as it stands in the filter list.

filterMatching splits the filter list at ";;" and goes through the entries twice. The first pass looks for a pattern equal to the name, which serves suggestions such as "*.txt", and the second asks globMatches whether a pattern fits the name. Both passes work on std::string_view, so every comparison is between single bytes. That is the root of both problems: a byte has no notion of letter case, and in UTF-8 a byte is not always a character.

The case problem shows with the filters "Fichiers pascal (*.pas);;Tous (*)" and the name "PROG.PAS". No pattern equals the name. In the second pass, "*" can skip "PROG" and "." matches ".", but then "p" is compared with "P" and fails, and no other skip helps. The loop moves on to "Tous (*)", which accepts anything, so that entry is returned. With only the pascal entry in the list, the result is empty. Pascal sources with upper-case names are common enough that this deserves the right answer.

The character problem shows with "Unités (?.pas)" and the name "é.pas". In UTF-8 the "é" is the two bytes 0xC3 and 0xA9. The "?" uses up 0xC3, then "." is compared with 0xA9, and the match fails, so the result is empty. The comment on globMatches promises that "?" is one character, so the code falls short of its own description. The editor calls this function with toStdString() on both the filter and the name, which means that both arrive as UTF-8 and accented names do reach it in this form.

I want one conversion that settles both matters before any comparison takes place. A helper, comparable, turns a pattern or a name into a std::u32string of lower-case characters. The equality test and globMatches then operate on those, and the matching algorithm itself can keep its shape. Teaching globMatches to skip continuation bytes and to compare letters loosely would also work, but the first pass would need the same rules a second time, and the two could drift apart.

For the decoding I write a small loop, charactersOf, instead of relying on a locale. The lead byte gives the length of the sequence, and each continuation byte adds six bits. If a sequence is cut short, or a byte that should continue it does not, the lead byte stands for itself and decoding resumes at the next byte. Text from toStdString() should not contain such sequences, but the loop must always advance and must never read past the end, whatever it is given.

For the case mapping, std::tolower is a poor fit: it takes one byte at a time and depends on the C locale. lowerCase therefore maps A to Z, the Latin-1 capitals from 0xC0 to 0xDE except the multiplication sign at 0xD7, and the two French capitals that lie outside Latin-1, the OE ligature and the Y with diaeresis. Letters of other alphabets keep their case and compare as they are. Full Unicode case folding would need tables out of proportion to a file dialog's filters.

With these helpers, "PROG.PAS" becomes "prog.pas", the pattern "*.pas" stays as it is, and "*" takes "prog" while the rest matches character by character. The result is "Fichiers pascal (*.pas)", the same entry that "prog.pas" gets. The name "é.pas" becomes five characters, "?" takes the single character 0xE9, and ".pas" matches, so the result is "Unités (?.pas)". The name "É.PAS" gives the same result, because 0xC9 maps to 0xE9.

I considered keeping a case-sensitive pass and adding a loose pass after it as a fallback. It would not solve the main case: a catch-all "Tous (*)" already accepts "PROG.PAS" in the case-sensitive pass, so the loose pass would never be reached. Ignoring case has to apply while the entries are tried in order. The first pass ignores case as well, so that the suggestion "*.TXT" is recognised as naming the "*.txt" entry even when a catch-all precedes it.

This has one consequence worth accepting. A list with separate entries for "*.c" and "*.C" now gives the earlier of the two for either spelling, where today the case decides. Such a list makes little sense in a dialog for Pascal programs and text files, and I do not expect one in the program, although the filter strings are worth a quick look.

Converting patterns costs more than slicing views, and the present loops call patternsOf again in the second pass. I therefore keep each entry together with its patterns in a small FilterEntry struct, filled once while the list is split. Its text member is still a view into filters, and the function returns a std::string made from that view. The dialog needs its entry back in the original spelling, so the lower-case form must stay confined to the comparison.

patternsOf now has to return owned std::u32string values, since the converted text no longer lives in the caller's buffer. It still finds the last parentheses and splits at blanks in the original bytes, which is safe because no byte of a multi-byte UTF-8 sequence can equal an ASCII parenthesis or blank. The character literals in globMatches become char32_t literals to match the type that they are compared with. Its recursion needs no other alteration, because std::u32string_view offers the same front, substr and empty.

The existing checks should keep their results. "*.txt" and "*.pas" still equal their patterns in the first pass, "a.pas" still fits "?.pas", and "ab.pas" still does not, because "?" takes "a" and "." then meets "b". The signature of filterMatching is unchanged, so the editor's call compiles as before.

New tests should pin down "PROG.PAS" against a pascal entry followed by a catch-all, an upper-case pattern against a lower-case name, and "é.pas" and "É.PAS" against "?.pas". A name with two accented letters before ".pas" should still be refused by that pattern, which shows that "?" has not become too generous. One limit remains: a letter written as a base letter plus a separate combining accent is two code points and counts as two characters. Names typed on a usual French keyboard are normally precomposed, so I leave normalisation out.

@@ -58,50 +58,101 @@
 
 namespace {
 
+// The characters of a UTF-8 text; a byte that starts no whole sequence stands for itself.
+std::u32string charactersOf(std::string_view text) {
+    std::u32string characters;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const unsigned char lead = static_cast<unsigned char>(text[at]);
+        const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+        char32_t character = length == 1 ? lead : lead & (0x7Fu >> length);
+        std::size_t taken = 1;
+        for (; taken < length && at + taken < text.size(); ++taken) {
+            const unsigned char next = static_cast<unsigned char>(text[at + taken]);
+            if ((next & 0xC0) != 0x80) break;
+            character = (character << 6) | (next & 0x3Fu);
+        }
+        if (taken < length) { // cut short: only the lead byte is used up
+            character = lead;
+            taken = 1;
+        }
+        characters.push_back(character);
+        at += taken;
+    }
+    return characters;
+}
+
+// The small form of a capital of ASCII, Latin-1 or French; any other character as it is.
+char32_t lowerCase(char32_t character) {
+    if (character >= U'A' && character <= U'Z') return character + 0x20;
+    // The accented capitals of Latin-1; 0xD7 among them is the multiplication sign.
+    if (character >= 0xC0 && character <= 0xDE && character != 0xD7) return character + 0x20;
+    if (character == 0x0152) return 0x0153; // the ligature OE
+    if (character == 0x0178) return 0x00FF; // Y with diaeresis
+    return character;
+}
+
+// A pattern or a file name as the two are compared: by character, whatever the case.
+std::u32string comparable(std::string_view text) {
+    std::u32string characters = charactersOf(text);
+    std::transform(characters.begin(), characters.end(), characters.begin(), lowerCase);
+    return characters;
+}
+
 // A file-name pattern with "*" (any run of characters) and "?" (one character).
-bool globMatches(std::string_view pattern, std::string_view name) {
+// Both come from comparable().
+bool globMatches(std::u32string_view pattern, std::u32string_view name) {
     if (pattern.empty()) return name.empty();
-    if (pattern.front() == '*') {
+    if (pattern.front() == U'*') {
         for (std::size_t skip = 0; skip <= name.size(); ++skip)
             if (globMatches(pattern.substr(1), name.substr(skip))) return true;
         return false;
     }
-    if (name.empty() || (pattern.front() != '?' && pattern.front() != name.front())) return false;
+    if (name.empty() || (pattern.front() != U'?' && pattern.front() != name.front())) return false;
     return globMatches(pattern.substr(1), name.substr(1));
 }
 
-// The blank-separated patterns between the last pair of parentheses of a filter entry.
-std::vector<std::string_view> patternsOf(std::string_view entry) {
-    std::vector<std::string_view> patterns;
+// The blank-separated patterns between the last pair of parentheses of a filter entry,
+// in the form that comparable() gives.
+std::vector<std::u32string> patternsOf(std::string_view entry) {
+    std::vector<std::u32string> patterns;
     const std::size_t open = entry.rfind('(');
     const std::size_t close = entry.rfind(')');
     if (open == std::string_view::npos || close == std::string_view::npos || close < open) return patterns;
     std::string_view inside = entry.substr(open + 1, close - open - 1);
     while (!inside.empty()) {
         const std::size_t blank = inside.find(' ');
-        if (blank != 0) patterns.push_back(inside.substr(0, blank));
+        if (blank != 0) patterns.push_back(comparable(inside.substr(0, blank)));
         if (blank == std::string_view::npos) break;
         inside.remove_prefix(blank + 1);
     }
     return patterns;
 }
 
+// An entry of a filter list: its text as the list has it, and its patterns for comparison.
+struct FilterEntry {
+    std::string_view text;
+    std::vector<std::u32string> patterns;
+};
+
 } // namespace
 
 std::string filterMatching(std::string_view filters, std::string_view name) {
-    std::vector<std::string_view> entries;
+    const std::u32string wanted = comparable(name);
+    std::vector<FilterEntry> entries;
     for (std::size_t from = 0;;) {
         const std::size_t next = filters.find(";;", from);
-        entries.push_back(filters.substr(from, next == std::string_view::npos ? std::string_view::npos : next - from));
+        const auto text = filters.substr(from, next == std::string_view::npos ? std::string_view::npos : next - from);
+        entries.push_back({text, patternsOf(text)});
         if (next == std::string_view::npos) break;
         from = next + 2;
     }
-    for (const auto entry : entries)
-        for (const auto pattern : patternsOf(entry))
-            if (pattern == name) return std::string(entry);
-    for (const auto entry : entries)
-        for (const auto pattern : patternsOf(entry))
-            if (globMatches(pattern, name)) return std::string(entry);
+    for (const auto& entry : entries)
+        for (const auto& pattern : entry.patterns)
+            if (pattern == wanted) return std::string(entry.text);
+    for (const auto& entry : entries)
+        for (const auto& pattern : entry.patterns)
+            if (globMatches(pattern, wanted)) return std::string(entry.text);
     return {};
 }
 
